The semaphore holds its mutex for longer than its bookkeeping needs. Completing granted, cancelled or closed waiters, and allocating the node for a new one, all happen under the lock. Returning many permits, or closing with a long queue, therefore stalls other threads that only want to try for a permit or read the count.

Keep that work outside the lock. Permits must still be assigned in queue order, with the same results and errors. When calls race on different threads, it is acceptable that their waiters wake, or their requests queue, in either order.

The mutex in `State` guards the permit count, the closed flag and the queue, and updating those takes a few assignments and some list relinking. Today the lock also covers slower work. `grant_locked` calls `complete` on each waiter it serves, `withdraw` does so for the cancelled waiter and for those it lets through, and `close` does so for the entire queue. `enqueue` calls `std::make_shared` and inserts into the list, which is two allocations, with the same lock held.

`complete` is documented as never resuming inline, so calling it under the owner's lock is allowed and this is not a deadlock. It is still the expensive part, because it hands a coroutine to its executor or wakes a blocked thread, and it probably allocates or takes another lock on the way. A `close` with 200 waiters does that 200 times while a thread calling `available` or `try_acquire` waits for the mutex. Callers do poll in this way: the doorbells in the chat code check `available() == 0` before each `add_permits(1)`.

Node lifetime is also treated unevenly. `withdraw` keeps the node in `keep`, declared before the lock, precisely so that it is let go after the unlock. `grant_locked` and `close` hold the node in a loop local, so they drop their reference while the mutex is still held. One rule for these three paths is easier to reason about than two.

The approach is to split deciding from telling. Under the lock, a waiter leaves the queue, its `queued` flag is cleared and its result is recorded in the node. After the unlock, `complete` is called with the recorded result. The code that needs this is the same in the three paths, so I want one helper that unlinks a node and one, `settle`, that passes the results on.

For the container that carries nodes across the unlock, I use another `Queue` and `splice`. Collecting the shared pointers in a vector would be the obvious alternative, but growing a vector can throw, and `Permit::release` is `noexcept` and goes through `add_permits`. Splicing relinks an existing list element and allocates nothing, so returning permits gains no new way to fail while the state is half updated. It also keeps the order in which the waiters left the queue.

The result has to travel with the node because a single batch can hold different ones. Take 1 free permit and a queue with requests for 3 and 1, and let the request for 3 be cancelled. Today `withdraw` completes the first node with `cancelled`, then `grant_locked` completes the second with `granted`, both under the mutex. With the new code, `done` holds both nodes with those same two outcomes, the permit count is 0 at the unlock, and the two `complete` calls follow in that order.

A plain grant gives the same arithmetic as before. With 0 permits and queued requests for 2, 1 and 1, `add_permits(3)` serves the first two and leaves the third waiting with 0 permits free, both today and afterwards. The loop condition on the head of the queue stays, so a large request still holds back the smaller ones behind it. The only difference is that another thread can take the mutex before the two served waiters are told.

That gap needs a check against cancellation. If a token fires after a node has been unlinked for a grant but before `complete` runs, `withdraw` finds `queued` false and returns, and the grant stands. This is the rule the existing comment already states, and the permits have been subtracted by then, so the count stays right. It relies on `suspend` not expecting a result to be present as soon as `withdraw` returns, which is probably so, since the declared contract only promises `cancelled` for a waiter that is still queued. I still have to check that in its implementation.

There is a lifetime benefit as well. Several callers use a semaphore as a completion counter, with one coroutine awaiting `done` for a number of workers and each worker adding one permit. A waiter that has just been told of its grant may go on to destroy the semaphore. Today the thread that granted it still has to unlock the mutex inside that object. If `settle` works only on the local list, nothing in `add_permits`, `withdraw` or `close` touches the state once the first result has been passed on, and the comment on `settle` should say so.

`enqueue` needs more care, because whether a node is required is known only under the lock. Allocating one up front for each call would slow the immediate case, which is surely the common one. So the first locked section checks `closed` and tries to take the permits, and a success returns there with no allocation. Otherwise the node is built in a one-element list with the mutex free, and a second locked section splices it onto the queue. The cost is a second lock for a request that is about to wait anyway.

The second section must repeat both checks. Suppose 0 permits are free and a request for 1 fails the first try, then another thread calls `add_permits(1)` while the node is being built. Queueing without looking again would leave that request waiting beside a free permit, possibly for good. With the repeated check it takes the permit, the count returns to 0, and the unused node is dropped after the unlock. If `close` runs in the gap, the request throws `Closed`, because `close` has already emptied the queue and would never find the late node.

Since the test for taking permits now occurs twice in `enqueue` and has the same shape in `try_acquire`, it belongs in one member, `take_locked`. It keeps both halves of the condition: the queue must be empty and the free permits must cover the request. `try_acquire` still looks at `closed` itself, because it reports a closed semaphore with an empty result where `enqueue` throws.

Two orderings become looser, both only between calls that run at the same time. Two threads returning permits may complete their waiters in either order, although the permits were assigned in queue order. A request may also be overtaken while its node is being allocated, so its place counts from the moment it joins the queue. Within one call, the waiters are told in the order they left the queue, and `add_permits` and `close` still return only after telling them.

The tests worth having pin the outcomes. One queues requests for 2, 1 and 1, adds 3 permits, and expects two grants, one waiter and 0 available. One cancels a large head request and expects the small one behind it to be granted. One closes a queue of several waiters and expects `Closed` for each of them. A stress test with threads acquiring, cancelling and releasing should end with the starting permit count and no waiters, and it is best run under a thread sanitizer because the gap between the two locked sections in `enqueue` is hard to hit on purpose.

@@ -3,8 +3,9 @@
  * returned permits go to the head of the queue first. The coroutine, blocking and try forms share
  * one State, whose mutex guards the permit count, the closed flag and the queue. A node leaves the
  * queue once, by a grant, a withdrawal, close or the semaphore's end, and whoever removes it
- * settles its result. A Permit keeps a plain pointer to its semaphore, which must therefore
- * outlive it.
+ * settles its result. The mutex covers the bookkeeping alone: nodes are made while it is free, and
+ * results are passed on after it is released. A Permit keeps a plain pointer to its semaphore,
+ * which must therefore outlive it.
  */
 #include "runtime/semaphore.hpp"
 
@@ -29,8 +30,15 @@
   bool closed = false;
   Queue queue;
 
+  // The functions named _locked expect the caller to hold m. Those given a `done` list move the
+  // nodes they unlink to it, and the caller passes it to settle once m is released.
+
+  // Takes n permits if they are free and nobody waits for them already.
+  bool take_locked(std::size_t n);
+  // Moves the node at pos from the queue to done and records its result.
+  void unlink_locked(Queue::iterator pos, detail::WaitResult r, Queue& done);
   // Grants waiters from the head while their whole request fits.
-  void grant_locked();
+  void grant_locked(Queue& done);
   void withdraw(Node* n);
 };
 
@@ -46,35 +54,61 @@
   std::size_t count;
   Queue::iterator pos;
   bool queued = false;
+  // Decided when the node is unlinked, and passed to complete by settle.
+  WaitResult outcome = WaitResult::cancelled;
 };
 
 }  // namespace detail
 
-void Semaphore::State::grant_locked() {
+namespace {
+
+// Tells unlinked waiters their results, in the order they left the queue, and lets the nodes go.
+// Called with the mutex free, since waking a waiter is slow next to the bookkeeping. It must not
+// touch the State: a waiter that has its result may go on to destroy the semaphore.
+void settle(Queue& done) {
+  for (auto& node : done) node->complete(node->outcome);
+  done.clear();
+}
+
+}  // namespace
+
+bool Semaphore::State::take_locked(std::size_t n) {
+  // Enough free permits are not sufficient: a newcomer must not pass those already queued.
+  if (!queue.empty() || permits < n) return false;
+  permits -= n;
+  return true;
+}
+
+void Semaphore::State::unlink_locked(Queue::iterator pos, detail::WaitResult r, Queue& done) {
+  auto& node = **pos;
+  node.queued = false;
+  node.outcome = r;
+  // Splicing allocates nothing, so giving permits back cannot fail halfway.
+  done.splice(done.end(), queue, pos);
+}
+
+void Semaphore::State::grant_locked(Queue& done) {
   // A head that does not fit holds back those behind it, so small requests cannot starve a large
   // one. With 3 permits and requests for 2, 2 and 1, the first is granted and the last stays
   // queued, though 1 permit is left.
   while (!queue.empty() && queue.front()->count <= permits) {
-    auto node = std::move(queue.front());
-    queue.pop_front();
-    node->queued = false;
-    permits -= node->count;
-    node->complete(detail::WaitResult::granted);
+    permits -= queue.front()->count;
+    unlink_locked(queue.begin(), detail::WaitResult::granted, done);
   }
 }
 
 void Semaphore::State::withdraw(Node* n) {
-  // Declared before the lock, so the node outlives complete and is let go only after the unlock.
-  std::shared_ptr<Node> keep;
-  std::lock_guard lock(m);
-  // A grant that came first stands, and its permits stay with the waiter.
-  if (!n->queued) return;
-  keep = std::move(*n->pos);
-  queue.erase(n->pos);
-  n->queued = false;
-  n->complete(detail::WaitResult::cancelled);
-  // A large request leaving the head may let the ones behind it through.
-  grant_locked();
+  // Takes over the queue's reference to the node, so the node outlives complete.
+  Queue done;
+  {
+    std::lock_guard lock(m);
+    // A grant that came first stands, and its permits stay with the waiter.
+    if (!n->queued) return;
+    unlink_locked(n->pos, detail::WaitResult::cancelled, done);
+    // A large request leaving the head may let the ones behind it through.
+    grant_locked(done);
+  }
+  settle(done);
 }
 
 Semaphore::Semaphore(std::size_t permits) : state_(std::make_unique<State>()) { state_->permits = permits; }
@@ -98,16 +132,25 @@
 
 // Either takes the permits at once (nullptr) or queues a node to wait on.
 std::shared_ptr<Node> enqueue(Semaphore::State& s, std::size_t n, bool& granted) {
+  {
+    std::lock_guard lock(s.m);
+    if (s.closed) throw Closed();
+    granted = s.take_locked(n);
+  }
+  if (granted) return nullptr;
+  // The request probably has to wait, so its node is made here, with the mutex free. The iterator
+  // stays valid when the element is spliced into the queue.
+  Queue made;
+  made.push_back(std::make_shared<Node>(&s, n));
+  auto node = made.front();
+  node->pos = made.begin();
   std::lock_guard lock(s.m);
+  // Permits may have come back, or the semaphore may have closed, since the first look. A node
+  // queued regardless could wait forever.
   if (s.closed) throw Closed();
-  // Enough free permits are not sufficient: a newcomer must not pass those already queued.
-  if (s.queue.empty() && s.permits >= n) {
-    s.permits -= n;
-    granted = true;
-    return nullptr;
-  }
-  auto node = std::make_shared<Node>(&s, n);
-  node->pos = s.queue.insert(s.queue.end(), node);
+  granted = s.take_locked(n);
+  if (granted) return nullptr;
+  s.queue.splice(s.queue.end(), made);
   node->queued = true;
   return node;
 }
@@ -147,15 +190,18 @@
   std::lock_guard lock(state_->m);
   // Fails when others wait, even if enough permits are free, and gives an empty result on a closed
   // semaphore instead of throwing.
-  if (state_->closed || !state_->queue.empty() || state_->permits < n) return std::nullopt;
-  state_->permits -= n;
+  if (state_->closed || !state_->take_locked(n)) return std::nullopt;
   return Permit(this, n);
 }
 
 void Semaphore::add_permits(std::size_t n) {
-  std::lock_guard lock(state_->m);
-  state_->permits += n;
-  state_->grant_locked();
+  Queue done;
+  {
+    std::lock_guard lock(state_->m);
+    state_->permits += n;
+    state_->grant_locked(done);
+  }
+  settle(done);
 }
 
 std::size_t Semaphore::forget_permits(std::size_t n) {
@@ -173,15 +219,16 @@
 }
 
 void Semaphore::close() {
-  std::lock_guard lock(state_->m);
-  // Later acquires throw Closed, while permits still held can be given back as before.
-  state_->closed = true;
-  while (!state_->queue.empty()) {
-    auto node = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    node->queued = false;
-    node->complete(detail::WaitResult::closed);
-  }
+  Queue done;
+  {
+    std::lock_guard lock(state_->m);
+    // Later acquires throw Closed, while permits still held can be given back as before.
+    state_->closed = true;
+    while (!state_->queue.empty()) {
+      state_->unlink_locked(state_->queue.begin(), detail::WaitResult::closed, done);
+    }
+  }
+  settle(done);
 }
 
 bool Semaphore::is_closed() const {
